The clipboard treats format number 0 inconsistently. `Formats` returns 0 for a bad index, yet `SetData` accepts 0 as an ordinary format, so such a write can replace good content with a block that looks like no format at all. `RegisterClipboardFormat` also gives an empty name a number, and once 0xFFFF is used up it goes past the range the system keeps for registered formats.

A write under format 0 should leave the clipboard as it was. Registering an empty name, or a new name when the range is full, should return 0. Names already registered must keep their numbers.

`Formats` returns 0 when the index is out of range, so in this class 0 already means that there is no format. `SetData` does not respect that meaning. It calls `Adding` first and then stores the block under whatever number it receives, 0 included. A caller that walks the formats by index then gets 0 for a valid index and cannot tell it from a bad one.

The lost content is worse than the odd entry. According to the comment at the top of the file, `Adding` decides whether the old content goes, and while the clipboard is closed it goes at each write. Suppose the clipboard holds "abc" as `CF_TEXT` and a caller runs `SetData(0, {1, 2})` outside `Open`. Today the text is dropped, the only entry is a two-byte block under 0, and `Formats(0)` returns 0. With the check in place the call returns at once, "abc" is still there, and `Formats(0)` returns 1, which is `CF_TEXT`.

The check therefore has to stand before `Adding`, not after it and not in the loop that looks for an existing entry. Any later position would still let a meaningless write clear the content. The order also matters inside `Open`, where the old content goes once per outermost `Open`. A write under 0 must not count as that first write, so if it is the only write between `Open` and `Close`, the old content survives. If a valid write follows, that one starts the new content as usual.

`RegisterClipboardFormat` is the natural source of a 0, because the platform function of that name reports failure that way. The present version has no failure result at all. An empty name is searched for and appended like any other, so after two registered names it gets 0xC002. That number is useless in the other direction, because `GetClipboardFormatName` is documented to return an empty string for numbers that are not registered. The caller cannot tell whether 0xC002 belongs to an empty name or to nobody. I return 0 for an empty name before touching the list, so it does not use up a number either.

The other failure is running out of numbers. The number is 0xC000 plus the name's place in the list, with no upper limit, while the platform gives registered formats the range 0xC000 to 0xFFFF. That range holds 16384 names. Today the 16385th distinct name gets 0x10000, which lies outside the range. With the limit it gets 0, and the 16384th still gets 0xFFFF. A program is unlikely to register that many names on purpose, but one that builds names at run time could get there.

The size test belongs inside the branch that appends, after the search. If it came first, a full list would also refuse names it already holds, and numbers handed out earlier could no longer be looked up by name. Placed in the branch, it lets the first name still return 0xC000 when the list is full. Reusing old places is not an option, because a number stays good only as long as names are only appended.

I considered throwing from both functions, but the class already answers a bad index with a plain 0, and the header describes unbalanced `Close` calls as ignored. Returning 0 and dropping the write follow the same style. They also work together: a caller that passes a failed registration straight to `SetData` leaves the clipboard untouched. I give 0 a name so that all these places visibly share one meaning. The signatures stay the same, and the callers I know of write text or register non-empty names, so they should get the same results.

A test should set some text, write under 0 outside `Open`, and expect the text and the format count to be unchanged. A second case should do the same between `Open` and `Close`, then add a valid format and expect only that one. For names, an empty string should give 0, and the next new name should get the number directly after the previous one. Filling the range is slow because each registration searches the list, so that case probably deserves a separate test.

@@ -2,7 +2,9 @@
  * Keeps the clipboard as an in-memory list of format numbers and byte blocks, owned by one object
  * for the process. Writes go through SetData, where Adding first decides whether the old content
  * goes: at each write while closed, once per outermost Open otherwise. Names of registered formats
- * live in a separate list, and a name's place there gives its number.
+ * live in a separate list, and a name's place there gives its number. Number 0 means "no format":
+ * it answers a bad index and a name that cannot be registered, and a write under it is dropped
+ * before it touches the content.
  */
 #include "platform/vcl/Clipbrd.h"
 
@@ -23,7 +25,13 @@
     return names;
 }
 
+// Means "no format": no block is kept under it and no name is given it.
+constexpr uint32_t NoFormat = 0;
+
+// The system numbers registered formats from 0xC000 to 0xFFFF.
 constexpr uint32_t FirstRegisteredFormat = 0xC000;
+constexpr uint32_t LastRegisteredFormat = 0xFFFF;
+constexpr size_t MaxRegisteredFormats = LastRegisteredFormat - FirstRegisteredFormat + 1;
 
 } // namespace
 
@@ -48,8 +56,9 @@
 }
 
 uint32_t TClipboard::Formats(int Index) const {
+    // SetData keeps NoFormat out of the list, so this answer always means a bad index.
     if (Index < 0 || Index >= FormatCount())
-        return 0;
+        return NoFormat;
     return FEntries[static_cast<size_t>(Index)].first;
 }
 
@@ -76,6 +85,10 @@
 }
 
 void TClipboard::SetData(uint32_t Format, std::vector<uint8_t> Data) {
+    // Tested ahead of Adding, which may clear: a dropped write must neither cost the old content
+    // nor count as the first write of an Open.
+    if (Format == NoFormat)
+        return;
     Adding();
     // A format written twice within one Open gets the new block but keeps its place in the order.
     for (auto& e : FEntries)
@@ -101,12 +114,20 @@
 }
 
 uint32_t RegisterClipboardFormat(const std::string& Name) {
+    // GetClipboardFormatName answers an unknown number with an empty name, so an empty name could
+    // not be told from no name at all. It gets no number and takes no place in the list.
+    if (Name.empty())
+        return NoFormat;
     auto& names = RegisteredFormats();
     // Names are told apart ignoring case, as the system does.
     auto it = std::find_if(names.begin(), names.end(),
                            [&](const std::string& n) { return SameText(n, Name); });
-    if (it == names.end())
+    if (it == names.end()) {
+        // Only a new name fails when the range is used up; the names in the list keep their numbers.
+        if (names.size() >= MaxRegisteredFormats)
+            return NoFormat;
         it = names.insert(names.end(), Name);
+    }
     // Names are only appended, so a number stays good: the third name gives 0xC002.
     return FirstRegisteredFormat + static_cast<uint32_t>(it - names.begin());
 }
